A rotor of driver 16 uses one serial port per axis, but nothing notices when both port settings lead to the same device. Port 1 is opened anyway, and the operator gets no message that names the real mistake. Before any port is opened, the operator should be told that the two settings are the same device, including when one is a link to the other.

As it stands, once `c.port1` is known to be non-empty, the code goes straight to `openSerialPort(c.port1, ...)`. It never compares `c.port1` with `c.port2`. Driver 16 works one controller per axis over two ports, so a shared device can never be a valid choice for it. The serial layer opens ports with exclusive access, so the second opening probably fails with a busy error. That would send the operator looking for another program holding the port, when the cause is their own setting. By then the first controller has also had its port opened and its modem lines raised for nothing.

I want the comparison to run before the first `openSerialPort` call, so that a bad pair of settings touches no device. Improving the message after a failed second opening would be the alternative, but it would have to infer the cause from an error number, and port 1 would already be open. The `fail` helper does not suit this case either: its alert carries a system error, and no system call has failed here. The new branch therefore words its own alert, names both settings and asks for a different port. It beeps and logs, as a refused opening should, resets both descriptor fields to -1 and returns false, like the branch just above it.

Comparing the two strings is not enough on Linux, because a port can be chosen through a stable link as well as by its device name. `rotorPortsShareDevice` first accepts equal names, then compares what `QFileInfo::canonicalFilePath` gives for each. That function returns an empty string for a path that does not exist, so two different missing devices must not count as equal; the check on `device1.isEmpty()` takes care of that. An empty port name makes the helper answer false, so a missing second port is still left to the code that follows. The file system lookup is harmless here, because openings run on the move-rotors queue and not on the main thread.

Take driver 16 with both ports set to `/dev/ttyUSB0`. The present lines open `/dev/ttyUSB0` as port 1 and carry on. The new lines open nothing, show "Unable to Open Rotor Ports." with both names, and return false. With port 2 set to a link `/dev/rotor-el` that resolves to `/dev/ttyUSB0`, the string comparison fails but the canonical paths match, so the result is the same. With `/dev/ttyUSB0` and `/dev/ttyUSB1` the helper answers false and port 1 is opened as today.

One difference is worth knowing: if both settings name the same missing device, the operator now reads about the shared port first, not about a failed opening. Other drivers skip the comparison, so a leftover second port name cannot block them. A test should use driver 16 with one pseudo-terminal given twice, then once directly and once through a symbolic link. Both cases should raise the alert and leave `rotorPortFileDescriptor()` at -1. Two separate pseudo-terminals should still connect.

@@ -4,9 +4,24 @@
 #include "shell/SettingsLimits.h"
 #include "station/control/StationInternals.h"
 
+#include <QFileInfo>
+
 namespace zm {
 
 using namespace station_detail;
+
+namespace {
+
+// Whether two port settings lead to one device, by the same name or through a link. An empty name
+// shares nothing, and a path that does not exist is compared by its name alone.
+bool rotorPortsShareDevice(const QString& port1, const QString& port2) {
+  if (port1.isEmpty() || port2.isEmpty()) return false;
+  if (port1 == port2) return true;
+  const QString device1 = QFileInfo(port1).canonicalFilePath();
+  return !device1.isEmpty() && device1 == QFileInfo(port2).canonicalFilePath();
+}
+
+}  // namespace
 
 // An empty name falls back to the driver's own title, so the switch texts have a name to show.
 void StationController::setRotorDriver(int driver, const QString& name) {
@@ -190,6 +205,20 @@
     rotor2Fd_ = -1;
     return false;
   }
+  // Driver 16 has a controller on each port. Checked before anything is opened; no system error
+  // exists to report, so the alert names the two settings instead.
+  if (c.driver == 16 && rotorPortsShareDevice(c.port1, c.port2)) {
+    logLine(QString("openCloseRotor:ports 1 %1 and 2 %2 are the same device").arg(c.port1, c.port2));
+    const QString text = QString("%1 needs two different ports.\nPort 1 (%2) and port 2 (%3) are the same device.")
+                             .arg(c.name, c.port1, c.port2);
+    show([this, text] {
+      views_.beep();
+      ui::openAlert("Unable to Open Rotor Ports.", text, {"OK"}, nullptr);
+    });
+    rotor1Fd_ = -1;
+    rotor2Fd_ = -1;
+    return false;
+  }
   const int fd1 = openSerialPort(c.port1, c.baud, stopBits, true, true, c.debug);
   if (fd1 < 0) {
     fail(QString("openCloseRotor:port 1 %1 open failed.\n").arg(c.port1), "Unable to Open Rotor Port 1.", c.port1);
